The replay tool can compute a run without drawing it, and it promises the same log as a drawn run. The round tests never use that mode, and they never look at the log text a replay writes, so a difference in either would pass unnoticed here. Please let these tests replay a script without drawing and hold the result to the drawn run, pass by pass. Cover starting and quitting, held keys, a rock hitting the craft, a pause, and the game-over screen with a new round. Also check that the log has one line per pass, in order.

The `Replay` helper is the only thing that has to learn something new. Today it takes a script, a number of frames and a frame rate, and copies the last two into a `ReplayOptions`. It leaves `pixelWritesSkipped` at its default, which is false, so a test that goes through this helper always gets a run that draws its pictures.

It also passes `nullptr` as the log argument of `RunReplay`. The records that reach the observer are kept in `run.frames`, but the text that the tool would write for them is never produced. The present comparison of two equal runs formats the records itself with `FormatLogLine`, so it says something about the records and nothing about the log stream.

Both gaps concern a promise that `ReplayOptions` makes in so many words: skipping the pixel writes gives the same log, only faster. Such a promise is easy to break without noticing. If some part of a pass that belongs to the rules ever ends up behind the same condition as the drawing, an undrawn replay drifts away from the real game, while every drawn run stays correct.

I want the choice to be a parameter of `Replay` with a default, so that the existing calls keep compiling and keep drawing. A plain bool would work, but a call ending in `10, true` tells the reader nothing. A two-valued enum, `Pixels::Drawn` and `Pixels::Skipped`, makes the call explain itself. The parameter goes last, after `fps`, so no existing argument changes its position.

For the log I prefer to capture it in every replay instead of adding a second switch. An `std::ostringstream` handed to `RunReplay` costs one formatted line per pass, which is small next to computing and drawing the pass. The text then sits in the `Recording` beside the frames, and any test can look at it. This needs `<sstream>`, and the observer itself stays as it is.

To see the effect on one input, take the script "3 key down 28" with 50 frames. At present the helper asks for 50 frames at 60 per second, drawn, and discards the log. With the new default it asks for the same 50 frames at the same rate, still drawn, and additionally keeps the text. With `Pixels::Skipped` the only difference in the options is that `pixelWritesSkipped` is true.

The comparison deserves a helper of its own, because several scripts need it. It takes the drawn run, plays the same script again without drawing, and first requires the same number of passes. That check must be fatal, since the loop after it indexes both vectors. Then it compares the formatted records one by one and stops at the first difference, naming the pass. Everything after the first divergence would be noise.

After the records, the helper compares the two whole logs. I use a plain boolean comparison there, because a failed equality check on strings of more than a thousand lines would print far too much. By that point the records are known to agree, so a failure means that the written text itself differs, and the message can say just that. `warningPhase` stays out of the comparison: the promise is about the log, and I should not claim more than it does.

The drawn run is passed in instead of being made inside the helper, so that a test can first check that its script reaches the situation it is meant for. Two runs that agree because neither of them paused would prove little. The pause case therefore requires the drawn run to show "paused" in the middle and "playing" after the focus returns. The hit case requires a pass whose flash level is 180, the level that marks a rock hitting the craft.

The longest case needs some care with its numbers. At 10 frames per second, 1270 frames are 127 virtual seconds, enough for a round of 120 seconds to end and leave a few seconds over. Enter goes down at frame 1260, so the record at index 1260, which is pass 1261, should already show "playing" again. The test first requires that the game-over screen appeared before frame 1260 and that the record at that index exists.

The short scripts can share one loop: no input at all, keys 1 and 28, a close request, the left button, and one script with keys held during play. Each gets a limit of 300 frames. Some of them should end long before that, and this is exactly where the fatal check on the number of passes matters: an undrawn run that quits one pass late fails there. A scoped trace names the script, because the loop would otherwise hide which one failed.

The log needs one direct check too, since comparing two logs cannot find a fault that both share. I count the newlines and expect one for each record, then look for every record's formatted line, each search starting behind the previous match. That pins the order as well as the presence. It also does not depend on whether `FormatLogLine` adds the line end itself or the tool does. The existing test of equal runs gains a comparison of the two texts.

What remains is running time. The cases play whole runs twice, the two longest with 1500 and 1270 frames, and half of that work skips the drawing. I accept this because a hit and a finished round cannot be reached in a handful of passes. I leave the other tests on the drawn path instead of moving them to the faster mode: they should keep exercising what a player sees, and the new cases tie the two modes together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/state.h"
 #include "play/replay.h"
@@ -14,21 +15,42 @@
   std::vector<FrameRecord> frames;
   std::vector<float> warningPhases;  // after each pass
   std::vector<int> remaining;
+  std::string log;  // the text the replay wrote
 };
 
-Recording Replay(const std::string& script, std::int64_t frames, int fps = 60) {
+// Whether a replay draws its pictures or only computes the passes.
+enum class Pixels { Drawn, Skipped };
+
+Recording Replay(const std::string& script, std::int64_t frames, int fps = 60,
+                 Pixels pixels = Pixels::Drawn) {
   ReplayOptions options;
   options.frames = frames;
   options.fps = fps;
+  options.pixelWritesSkipped = pixels == Pixels::Skipped;
   const ParseResult parsed = ParseScript(script);
   EXPECT_EQ(parsed.error, "");
   options.events = parsed.events;
   Recording run;
-  RunReplay(options, nullptr, [&](const FrameRecord& record) {
+  std::ostringstream log;
+  RunReplay(options, &log, [&](const FrameRecord& record) {
     run.frames.push_back(record);
     run.warningPhases.push_back(warningPhase);
   });
+  run.log = log.str();
   return run;
+}
+
+// Plays the script again without drawing and holds that run to the drawn one, pass by pass.
+void ExpectSameWithoutDrawing(const Recording& drawn, const std::string& script, std::int64_t frames,
+                              int fps = 60) {
+  const Recording skipped = Replay(script, frames, fps, Pixels::Skipped);
+  ASSERT_EQ(skipped.frames.size(), drawn.frames.size());
+  for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
+    // The first difference says it all; what follows from it would only be noise.
+    ASSERT_EQ(FormatLogLine(skipped.frames[i]), FormatLogLine(drawn.frames[i]))
+        << "pass " << drawn.frames[i].frame;
+  }
+  EXPECT_TRUE(skipped.log == drawn.log) << "the records agree, the written logs do not";
 }
 
 int FirstFrameShowing(const Recording& run, const std::string& screen) {
@@ -138,6 +160,58 @@
   for (std::size_t i = 0; i < first.frames.size(); ++i) {
     EXPECT_EQ(FormatLogLine(first.frames[i]), FormatLogLine(second.frames[i]));
   }
+  EXPECT_EQ(first.log, second.log);
+}
+
+TEST(Replay, LogsOneLineForEachPassInOrder) {
+  const Recording run = Replay("3 key down 28\n", 50);
+  ASSERT_FALSE(run.frames.empty());
+  const auto lines = std::count(run.log.begin(), run.log.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), run.frames.size());
+  std::size_t at = 0;
+  for (const FrameRecord& record : run.frames) {
+    const std::string line = FormatLogLine(record);
+    at = run.log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "pass " << record.frame;
+    at += line.size();
+  }
+}
+
+TEST(Replay, WithoutDrawingStartsPlaysAndQuitsTheSame) {
+  for (const char* script : {"", "5 key down 1\n", "7 close\n", "3 key down 28\n", "3 button down 1\n",
+                             "2 key down 28\n3 key up 28\n5 key down 29\n100 key down 57\n150 key up 57\n"}) {
+    SCOPED_TRACE(script);
+    ExpectSameWithoutDrawing(Replay(script, 300), script, 300);
+  }
+}
+
+TEST(Replay, WithoutDrawingAHitOnTheCraftIsTheSame) {
+  const std::string script = "2 key down 28\n3 key up 28\n";
+  const Recording drawn = Replay(script, 1500);
+  EXPECT_TRUE(std::any_of(drawn.frames.begin(), drawn.frames.end(),
+                          [](const FrameRecord& r) { return r.flashLevel == 180; }))
+      << "no rock hit the craft in this run";
+  ExpectSameWithoutDrawing(drawn, script, 1500);
+}
+
+TEST(Replay, WithoutDrawingAPauseIsTheSame) {
+  const std::string script = "2 key down 28\n3 key up 28\n10 focus lost\n110 focus gained\n";
+  const Recording drawn = Replay(script, 200);
+  ASSERT_GT(drawn.frames.size(), 150u);
+  EXPECT_EQ(drawn.frames[50].screen, "paused");
+  EXPECT_EQ(drawn.frames[150].screen, "playing");
+  ExpectSameWithoutDrawing(drawn, script, 200);
+}
+
+TEST(Replay, WithoutDrawingTheGameOverScreenAndTheNextRoundAreTheSame) {
+  const std::string script = "2 key down 28\n3 key up 28\n1260 key down 28\n1261 key up 28\n";
+  const Recording drawn = Replay(script, 1270, 10);
+  const int over = FirstFrameShowing(drawn, "gameover");
+  ASSERT_GT(over, 0);
+  ASSERT_LT(over, 1260);
+  ASSERT_GT(drawn.frames.size(), 1260u);
+  EXPECT_EQ(drawn.frames[1260].screen, "playing");
+  ExpectSameWithoutDrawing(drawn, script, 1270, 10);
 }
 
 }  // namespace
